The face grid shows its pictures in whatever order the file system lists the folder. On a volume that lists by name, face 10 comes right after face 1 and before face 2, so a player cannot find a face by its number. In a folder with more pictures than the grid has cells, that same order also decides which faces are left out, so low-numbered faces can be missing while higher ones appear. The grid should run by ascending face number, and a folder that is too full should lose its highest-numbered faces.

LoadFaces does two jobs in one loop today. It walks the folder with FindFirstFileA and FindNextFileA, and for each acceptable file it loads the bitmap and hands it to AddFace with the next value of slot. The slot is therefore just a running count of accepted files in enumeration order. The face number is read from the file name, but it only decides whether the file is accepted and is then passed along; it has no influence on the position in the grid.

Windows makes no promise about the order of that enumeration. NTFS normally returns names in alphabetical order, and other file systems may return them in roughly the order in which they were written. Neither is numeric order. Take a folder with 1.bmp, 2.bmp and 10.bmp on a volume that lists by name. The files arrive as 1, 10, 2, so the present loop gives slot 0 to face 1, slot 1 to face 10 and slot 2 to face 2. With the files ordered by number first, slots 0, 1 and 2 go to faces 1, 2 and 10.

The loop condition makes the matter worse for a full folder. It stops as soon as slot reaches kMaxFaces, which is 256, so files that come later in the enumeration are never considered. Suppose the folder holds 1.bmp to 300.bmp, all loadable, and the volume lists by name. The last 44 names in that order are those starting with 6, 7, 8 or 9, so faces 6 to 9 and 60 to 99 are missing, while face 300 gets a cell. Ordered by number, the grid takes 1 to 256 and leaves out 257 to 300, which is a rule someone filling the folder can predict.

Both symptoms have one cause: slots are handed out before the full set of candidates is known. The cure is to separate the two jobs. I first collect the number and path of every acceptable file, then sort that list by number, and only then load bitmaps and assign slots. The collecting part needs nothing from the picker except the folder, so it fits a function in the anonymous namespace, ListFaceFiles, which returns a vector of small FaceFile records. LoadFaces keeps its signature and its return value, the number of slots used, so the class declaration does not have to change.

I considered keeping the single loop and finding the right slot for each file as it arrives. That would mean shifting buttons and their cell rectangles whenever a lower number turns up, and evicting a finished button once the grid is full. Sorting plain records before any button window exists is much simpler. A std::map keyed by the number would also give the order, but it would silently drop a second file whose name starts with the same number, and today both such files are handed to AddFace. I do not want an ordering change to remove pictures as a side effect.

Files that share a number still need a defined relative order, for example 5.bmp and 05.bmp. I use std::stable_sort with a comparison on the number alone, so such files stay in the order in which the folder lists them. That is how they relate to each other today, and it avoids inventing a second sorting rule. It also means the result does not depend on how a particular library's std::sort treats equal elements.

The acceptance rules move over as they are. Read-only files are skipped, names that do not start with a positive number are skipped, and so are paths of MAX_PATH characters or more. A search pattern that is too long, or a search that finds nothing, gives an empty list, and LoadFaces then returns 0 as it does now. The comment about continue inside the do-while loop has to lose its remark on the slot limit, because the collecting loop no longer has one; its condition is only FindNextFileA.

The limit must stay in the loading loop and must not be applied to the sorted list in advance. LoadImageA can fail for a damaged file, and such a file does not use a slot today. If I cut the list to 256 records before loading, every damaged file among them would cost a cell even though a good picture with a higher number is waiting. Checking slot against kMaxFaces at the top of each pass avoids that and also guarantees that AddFace never receives slot 256.

The cost is small. The search now always reads the whole folder instead of stopping at the limit, but that part handles only names and attributes. Bitmaps are still loaded one at a time, and none is loaded after the grid is full. The list holds one path per candidate and is gone when LoadFaces returns.

The chat view calls CreatePicker with its own window and needs no change. A caller that uses Button(slot) will find a different face behind a given slot when the folder order was not numeric, and that is exactly the point of the change. The face number passed to AddFace remains the one read from the file name, so the identity of a face does not depend on its new position.

A test should create a folder with 1.bmp, 2.bmp and 10.bmp and check that the control ids of slots 0, 1 and 2 are 1, 2 and 10. Writing the files in a scrambled order makes the test meaningful on volumes that list by creation. A second case should put an unreadable 2.bmp between two good files and expect FaceCount to be 2 with no empty cell. A third should use 1.bmp to 300.bmp and expect 256 faces, with id 256 in the last slot.

@@ -1,9 +1,14 @@
 /*
  * Fills a pop-up grid with one hover button per face bitmap in the face folder and reports the
  * chosen face to the notify window. OnCreate makes the image list before LoadFaces fills it
- * through AddFace. A button's id is its face number, which OnCommand passes on.
+ * through AddFace. A button's id is its face number, which OnCommand passes on. The cells run by
+ * ascending face number, whatever order the file system lists the folder in; when there are more
+ * faces than cells, the highest numbers are left out.
  */
 #include "framework/chat/face_picker.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "framework/chat/chat_messages.h"
 
@@ -11,6 +16,38 @@
 
 constexpr int kImageSize = 20;
 constexpr COLORREF kWhite = 0xFFFFFF;
+
+// A file of the face folder that may get a cell of the grid.
+struct FaceFile {
+  int number;
+  std::string path;
+};
+
+// The face files of a folder by ascending face number. The search itself gives them in the file
+// system's order, which is by name at best, with "10.bmp" before "2.bmp".
+std::vector<FaceFile> ListFaceFiles(const std::string& folder) {
+  std::vector<FaceFile> files;
+  const std::string pattern = folder + "*.bmp";
+  WIN32_FIND_DATAA found = {};
+  // The pattern must fit MAX_PATH; a folder path that is too long yields no faces.
+  HANDLE find = pattern.size() < MAX_PATH ? FindFirstFileA(pattern.c_str(), &found) : INVALID_HANDLE_VALUE;
+  if (find == INVALID_HANDLE_VALUE) return files;
+  do {
+    // A continue inside do-while goes to the loop condition, so skipped files still advance the
+    // search.
+    if (found.dwFileAttributes & FILE_ATTRIBUTE_READONLY) continue;
+    const int number = FaceNumberFromFileName(found.cFileName);
+    const std::string path = folder + found.cFileName;
+    // Names that do not start with a positive number, and paths too long for MAX_PATH, are skipped.
+    if (number <= 0 || path.size() >= MAX_PATH) continue;
+    files.push_back({number, path});
+  } while (FindNextFileA(find, &found));
+  FindClose(find);
+  // Stable, so files that share a number stay in the order the folder lists them.
+  std::stable_sort(files.begin(), files.end(),
+                   [](const FaceFile& a, const FaceFile& b) { return a.number < b.number; });
+  return files;
+}
 
 }  // namespace
 
@@ -35,26 +72,15 @@
 }
 
 int CFacePicker::LoadFaces() {
-  const std::string pattern = faceDir_ + "*.bmp";
-  WIN32_FIND_DATAA found = {};
-  // The pattern must fit MAX_PATH; a folder path that is too long yields no faces.
-  HANDLE find = pattern.size() < MAX_PATH ? FindFirstFileA(pattern.c_str(), &found) : INVALID_HANDLE_VALUE;
-  if (find == INVALID_HANDLE_VALUE) return 0;
   int slot = 0;
-  do {
-    // A continue inside do-while goes to the loop condition, so skipped files still advance the
-    // search and the slot limit is still checked.
-    if (found.dwFileAttributes & FILE_ATTRIBUTE_READONLY) continue;
-    const int number = FaceNumberFromFileName(found.cFileName);
-    const std::string path = faceDir_ + found.cFileName;
-    // Names that do not start with a positive number, and paths too long for MAX_PATH, are skipped
-    // without using a slot.
-    if (number <= 0 || path.size() >= MAX_PATH) continue;
-    HBITMAP bitmap = static_cast<HBITMAP>(LoadImageA(nullptr, path.c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE));
+  for (const FaceFile& file : ListFaceFiles(faceDir_)) {
+    if (slot >= kMaxFaces) break;  // the grid has 256 cells
+    HBITMAP bitmap =
+        static_cast<HBITMAP>(LoadImageA(nullptr, file.path.c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE));
+    // A file that does not load uses no slot; the next face takes the cell.
     if (!bitmap) continue;
-    AddFace(number, slot++, bitmap);
-  } while (slot < kMaxFaces && FindNextFileA(find, &found));  // the grid has 256 cells
-  FindClose(find);
+    AddFace(file.number, slot++, bitmap);
+  }
   return slot;
 }
 
